The startup harness measures exactly one program per invocation, so comparing two builds means running it twice, one after the other. Any drift of the machine between the two invocations then looks like a difference between the builds. Let it accept several programs after RUNS, start them in turns, and print one line per program in the order given. With several programs, each line should also give the median round-by-round difference in ms and MB from the first program, then the program's path. The output line for a single program must stay as it is. When a program cannot be started, the error should name it.

Today main insists on argc being exactly 3, so one invocation measures argv[2] and nothing else. The loop launches that one path RUNS times, collects times and memory, and prints six figures. Someone who wants to know whether a new build starts faster than an old one has to run the harness twice and subtract the medians by hand. All launches of the first build then happen before all launches of the second.

That ordering is the real weakness, more than the typing. Startup times of a few hundred milliseconds or less are sensitive to CPU temperature, frequency scaling and background load, and these change over the length of a benchmark. Suppose that two identical builds each take 100 ms, but the machine becomes 1 ms slower with each launch. With RUNS set to 4, the first invocation records 100, 101, 102 and 103 ms, with a median of 101.5. The second invocation records 104 to 107 ms, with a median of 105.5. The comparison claims a 4 ms regression that does not exist.

The remedy is to let the programs take turns within one process, which a shell script around the present harness could only do with RUNS set to 1, giving up the summary. I keep a single launch loop and pick the program from the launch number: launch / count is the round, and (launch + launch / count) % count is the index of the program. Each round therefore starts every program once, and each round begins one program further on than the round before. A fixed order would be simpler, but then the second program would always run later than the first within a round, and a steady drift would still favour the first.

With two programs A and B and four rounds, the order becomes A B, B A, A B, B A. Under the same drift, A records 100, 103, 104 and 107 ms, and B records 101, 102, 105 and 106 ms. Both medians are 103.5, so the phantom regression is gone. If both programs also report a steady 51200 KB, B's line reads 103.5 101.0 106.0 50.0 50.0 50.0 +0.0 +0.0 followed by its path.

The two extra figures are medians of differences, not differences of medians. Because every round yields one sample per program, the value at index i in the vectors of two programs belongs to the same round, and subtracting them removes whatever slowed down that whole round. In the example, the differences for B are +1, -1, +1 and -1 ms, and their median is 0. Comparing each program with the first one gives a natural convention: put the baseline first. The first program's own differences are zero, which I print anyway so that all lines of a comparison have the same columns. An explicit sign makes the direction clear, and a negative figure means faster or smaller than the baseline.

The output for one program must not change, since scripts probably read those six numbers. So the extra columns appear only when there is more than one candidate, and with one candidate the index expression is always 0, so the launch sequence is the same as now. The path goes last on the line because it may contain spaces, and a reader can take the eight numbers first and treat the rest as the path. The samples have to be kept per program in the order of the rounds, so a small struct holds the path with its two vectors. The printing loop only has const access to them, so summarising one program cannot disturb the order that the next comparison relies on.

The error messages need attention too. The message about a missing first frame already names the program and only has to name the right one. The spawn failure prints only posix_spawn and the reason, which is not enough when there are several paths, so perror gets the path instead. This also changes the text for a single program, from posix_spawn followed by the reason to the path followed by the reason. In both cases the harness still returns 1 at once, without printing a partial comparison that could be mistaken for a complete one.

A few edge cases follow from the arithmetic. The number of launches is RUNS times the number of programs, and I compute it in long long because the product could exceed an int. A RUNS of zero or less still means no launches, as it does today, and I leave that question alone. Giving the same path twice is valid and even useful: the second line then shows how much noise the machine produces when there is no real difference.

A test can use small scripts that print a painted line with a fixed memory figure. It should pin down that one program gives exactly six figures and no path, and that two programs give two lines in argument order. It should also check that the memory difference is exact, for example +10.0 for 61440 KB against 51200 KB. If the scripts append their names to a log, the alternating order can be checked as well, and a nonexistent second path should give exit status 1 with that path on stderr.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 L'équipe ALGEBRINO
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Starts a program many times and reports, from process start to its first painted frame, the
-// time and the peak resident memory (the program prints both, see first_frame.h).
-//   startup_harness RUNS PROGRAM
-// Prints one line: "<median ms> <min ms> <max ms> <median MB> <min MB> <max MB>".
+// Starts one or more programs many times and reports, from process start to the first painted
+// frame, the time and the peak resident memory (the program prints both, see first_frame.h).
+//   startup_harness RUNS PROGRAM...
+// Prints one line for each program, in the order given:
+//   "<median ms> <min ms> <max ms> <median MB> <min MB> <max MB>"
+// Several programs take turns. Each line then goes on with the median differences from the first
+// program, taken round by round, and the path: " <difference ms> <difference MB> <program>".
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,17 +42,39 @@
     return {median, values.front(), values.back()};
 }
 
+// One of the measured programs. The figures of round i are at index i.
+struct Candidate {
+    char* path;
+    std::vector<double> times, memory;
+};
+
+// The median over the rounds of values minus base.
+double MedianDifference(const std::vector<double>& values, const std::vector<double>& base)
+{
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < values.size(); ++round)
+        differences.push_back(values[round] - base[round]);
+    return Summarise(differences).median;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: startup_harness RUNS PROGRAM\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: startup_harness RUNS PROGRAM...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    std::vector<double> times, memory;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<Candidate> candidates;
+    for (int i = 2; i < argc; ++i)
+        candidates.push_back({argv[i], {}, {}});
+    const long long count = argc - 2;
+    for (long long launch = 0; launch < runs * count; ++launch) {
+        // A round starts every program once. Each round begins one program further on than the
+        // last, so that a steady drift of the machine does not favour the first program.
+        const long long index = (launch + launch / count) % count;
+        Candidate& candidate = candidates[static_cast<std::size_t>(index)];
         int out[2];
         if (pipe(out) != 0)
             return 1;
@@ -57,11 +82,11 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        char* child[] = {argv[2], nullptr};
+        char* child[] = {candidate.path, nullptr};
         pid_t pid = 0;
         const long long start = Now();
-        if (posix_spawn(&pid, argv[2], &actions, nullptr, child, environ) != 0) {
-            std::perror("posix_spawn");
+        if (posix_spawn(&pid, candidate.path, &actions, nullptr, child, environ) != 0) {
+            std::perror(candidate.path);
             return 1;
         }
         close(out[1]);
@@ -76,13 +101,20 @@
         long long painted = 0;
         long kb = 0;
         if (std::sscanf(text.c_str(), "painted %lld %ld", &painted, &kb) != 2) {
-            std::fprintf(stderr, "startup_harness: %s printed no first frame\n", argv[2]);
+            std::fprintf(stderr, "startup_harness: %s printed no first frame\n", candidate.path);
             return 1;
         }
-        times.push_back(static_cast<double>(painted - start) / 1e6);
-        memory.push_back(static_cast<double>(kb) / 1024.0);
+        candidate.times.push_back(static_cast<double>(painted - start) / 1e6);
+        candidate.memory.push_back(static_cast<double>(kb) / 1024.0);
     }
-    const Summary t = Summarise(times), m = Summarise(memory);
-    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f\n", t.median, t.min, t.max, m.median, m.min, m.max);
+    const Candidate& first = candidates.front();
+    for (const Candidate& candidate : candidates) {
+        const Summary t = Summarise(candidate.times), m = Summarise(candidate.memory);
+        std::printf("%.1f %.1f %.1f %.1f %.1f %.1f", t.median, t.min, t.max, m.median, m.min, m.max);
+        if (count > 1)
+            std::printf(" %+.1f %+.1f %s", MedianDifference(candidate.times, first.times),
+                        MedianDifference(candidate.memory, first.memory), candidate.path);
+        std::printf("\n");
+    }
     return 0;
 }
